The list view test that looks items up by their item data after every change to the rows can pass although a change never took effect. Its reference search reads the rows from the same control that it checks, so an insertion, deletion, data change or sort that does nothing leaves both sides in agreement. Each step should fail when the rows do not hold the data the step is meant to leave behind, and the lookups should be judged against data the test knows for itself. The remark about which values occur twice is also wrong and should be right.

The test walks a report list through a series of changes and, after each one, compares LVM_FINDITEMW with a reference called scan. The weakness is where scan gets its data. It asks the control for the count with LVM_GETITEMCOUNT and for each row's lParam with LVM_GETITEMW. The expected value and the actual value therefore both come from the control's present state, whatever that state happens to be.

That catches one kind of fault well, namely a lookup that disagrees with the rows. It cannot catch a change that has no effect. The results of LVM_INSERTITEMW, LVM_DELETEITEM, LVM_SETITEMW, LVM_SORTITEMS and LVM_DELETEALLITEMS are all dropped in this test, and check takes only a step name. The comments say what the rows should look like after some of the steps, but no assertion says it.

The step named "data changed" is a good example. Before it the rows hold 13, 11, 12, 13, 10, 11, and the step is meant to turn row 3 into 16. Suppose the control ignores the new lParam. Then find(13, 0) gives 3, scan also reads 13 in row 3 and gives 3, and the comparison passes. A search for 16 gives -1 on both sides, which passes as well. The step proves nothing in that case, although its whole point is that 13 is no longer found there.

The same fault is at its largest when rows are missing altogether. If the six calls of Add stored nothing, n would be 0, the inner loop of check would run only for start = -1, and scan would return -1 for every value from 9 to 16. A lookup that also answers -1 would make the "appended" step pass on an empty list.

So I want the test to own the expected data. Each call of check names the item data that the rows must hold after its step, as a literal list. The rows are read back and compared with that list first, and scan then runs over the list and not over the control. For "data changed" the list is 13, 11, 12, 16, 10, 11, so a control that kept 13 in row 3 fails at once, with both sequences in the failure message.

I considered checking only the results of the messages. That is a smaller change, and I do want those checks too, but they are not enough. A control can answer TRUE to LVM_SETITEMW and still leave the data as it was, or answer TRUE to LVM_SORTITEMS and produce a wrong order. Both sides would go on agreeing about the wrong rows. Comparing the contents is what closes the hole, while the results show more precisely which message went wrong.

Another way is to keep one vector in the test and apply the same operations to it: an insert, an erase, an assignment, a std::sort. That works, but the reader then has to run the operations in their head to know what a step expects. With at most seven rows, literal lists are shorter and can be read next to the comments, which already give three of the sequences. They also cannot inherit a mistake from a second implementation of the steps.

The reading back moves into a small lambda, held, which collects the lParam of every row. It sets lParam to -1 before each LVM_GETITEMW, so a row that gets no answer shows up as -1, a value no step uses. The loop runs over the control's own count, which means that a missing or surplus row appears as a difference in length when the vectors are compared.

The comparison of the rows should be an ASSERT_EQ. If the rows are wrong, the lookups that follow would mostly repeat the same failure for eight values and every start, twice each. The lambda returns void, so the assertion leaves only that step's check, and the test goes on with the next step. SCOPED_TRACE stands before it, so the name of the step appears in the message.

The search order in scan stays as it is. It begins after Start, gives up at the end unless Wrap is set, and with wrapping it looks at Start last. The arithmetic also holds for the edges: from -1 the index runs from 0 to n - 1, and from n - 1 with wrapping the first index is n, which one subtraction turns into 0. Only the source of n and of the data changes, so the control is asked for the same answers as before.

Since scan becomes the judge of every lookup, I also want a few answers worked out by hand for the first list, 10, 11, 12, 13, 10, 11. A search for 11 from 1 gives 5. From 5 it gives -1, and with LVFI_WRAP it gives 1. A search for 12 from 2 with wrapping comes round to row 2 itself. These four cover the second match, the end, the wrap and the start row, and the present comparisons already require the same values.

The sort needs some care. The comparison returns B - A, so the two rows with 11 compare as equal, and I should not assume which of them comes first. The list 16, 13, 12, 11, 11, 10 is the same in either case because it contains only item data. For that reason I do not compare the row texts after each step: the expectation would then rest on the sort being stable, which this test has no reason to demand.

The remaining expectations follow from the positions. The insertion asks for index 1 and should return 1. The row with 9 is appended to six rows and should return 6, and after LVM_DELETEALLITEMS the new row should return 0. I rely here on the list having no sort style, and the comment about the insertion at 1 already gives the order that results. After the refill the expected list is just 11, so any surviving old row fails the comparison by length.

Finally, the remark beside the loop that fills the list says that 12 and 13 occur twice. The expression 10 + i % 4 for i from 0 to 5 gives 10, 11, 12, 13, 10, 11, so the repeated values are 10 and 11. The comment above the loop explains why repeated values matter, so the remark has to name the right ones. The comment that opens the test also needs new wording, because the scan no longer reads what the rows hold.

@@ -127,13 +127,15 @@
 }
 
 TEST_F(ListViewItems, FindByItemDataFollowsEveryChange) {
-  // Each step changes the rows, then every item data value is looked up and
-  // compared with a plain scan of what the rows hold now.
+  // Each step changes the rows and names the item data they must hold
+  // afterwards. The rows are compared with that list first; then every value
+  // is looked up and compared with a plain scan of the list. A step that
+  // changes nothing therefore fails, and does not just agree with itself.
   Make(LVS_REPORT);
   Column(u"Name", 100);
   // The item data run 10, 11, 12, 13, 10, 11. Values that occur twice matter, because the search
   // must then return the first match after the start and not just some match.
-  for (int i = 0; i < 6; ++i) Add(u"r" + IntToStr(i), 10 + i % 4);  // 12 and 13 twice
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Add(u"r" + IntToStr(i), 10 + i % 4), i);  // 10 and 11 twice
   auto find = [&](LPARAM P, int Start, UINT Extra = 0) {
     LVFINDINFOW f;
     f.flags = LVFI_PARAM | Extra;
@@ -141,11 +143,12 @@
     f.lParam = P;
     return static_cast<int>(SendMessageW(Lv, LVM_FINDITEMW, static_cast<WPARAM>(Start), reinterpret_cast<LPARAM>(&f)));
   };
-  // The plain reference for LVM_FINDITEM: it looks at n rows beginning after Start, with Start
-  // itself last when wrapping. With 6 rows and Start 4 the order is 5, 0, 1, 2, 3, 4; without
-  // wrapping it gives up after 5.
-  auto scan = [&](LPARAM P, int Start, bool Wrap) {
-    int n = static_cast<int>(SendMessageW(Lv, LVM_GETITEMCOUNT, 0, 0));
+  // The plain reference for LVM_FINDITEM. It runs over the data the test expects and asks the
+  // control nothing. It looks at n rows beginning after Start, with Start itself last when
+  // wrapping. With 6 rows and Start 4 the order is 5, 0, 1, 2, 3, 4; without wrapping it gives up
+  // after 5.
+  auto scan = [](const std::vector<LPARAM>& Rows, LPARAM P, int Start, bool Wrap) {
+    int n = static_cast<int>(Rows.size());
     for (int k = 0; k < n; ++k) {
       int i = Start + 1 + k;
       if (i >= n) {
@@ -154,27 +157,48 @@
         // - 1.
         i -= n;
       }
+      if (Rows[static_cast<size_t>(i)] == P) return i;
+    }
+    return -1;
+  };
+  // The item data of all rows as the control holds them.
+  auto held = [&] {
+    std::vector<LPARAM> out;
+    int n = static_cast<int>(SendMessageW(Lv, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
       LVITEMW it;
       it.mask = LVIF_PARAM;
       it.iItem = i;
       it.iSubItem = 0;
+      // No step uses -1, so a row that is not answered stands out in the comparison.
+      it.lParam = -1;
       SendMessageW(Lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-      if (it.lParam == P) return i;
+      out.push_back(it.lParam);
     }
-    return -1;
-  };
-  auto check = [&](const char* Step) {
+    return out;
+  };
+  auto check = [&](const char* Step, const std::vector<LPARAM>& Rows) {
     SCOPED_TRACE(Step);
-    int n = static_cast<int>(SendMessageW(Lv, LVM_GETITEMCOUNT, 0, 0));
+    // With the wrong rows the searches below would only repeat this failure many times, so the
+    // step ends here.
+    ASSERT_EQ(held(), Rows);
+    int n = static_cast<int>(Rows.size());
     // The range takes in values that no row holds yet, so misses are compared too. 16 and 9 come
     // into use in later steps, and starting at -1 searches from the first row.
     for (LPARAM p = 9; p <= 16; ++p)
       for (int start = -1; start < n; ++start) {
-        EXPECT_EQ(find(p, start), scan(p, start, false)) << "data " << p << " from " << start;
-        EXPECT_EQ(find(p, start, LVFI_WRAP), scan(p, start, true)) << "data " << p << " from " << start << ", wrapped";
+        EXPECT_EQ(find(p, start), scan(Rows, p, start, false)) << "data " << p << " from " << start;
+        EXPECT_EQ(find(p, start, LVFI_WRAP), scan(Rows, p, start, true))
+            << "data " << p << " from " << start << ", wrapped";
       }
   };
-  check("appended");
+  check("appended", {10, 11, 12, 13, 10, 11});
+  // A few answers worked out by hand, so that the scan is not the only judge: the second match, the
+  // end of the list, the wrap to the first match, and the start row itself coming last.
+  EXPECT_EQ(find(11, 1), 5);
+  EXPECT_EQ(find(11, 5), -1);
+  EXPECT_EQ(find(11, 5, LVFI_WRAP), 1);
+  EXPECT_EQ(find(12, 2, LVFI_WRAP), 2);
   LVITEMW it;
   it.mask = LVIF_TEXT | LVIF_PARAM;
   // Inserting at 1 shifts the later rows, giving 10, 13, 11, 12, 13, 10, 11. Positions remembered
@@ -182,29 +206,31 @@
   it.iItem = 1;
   it.pszText = const_cast<WideChar*>(u"middle");
   it.lParam = 13;
-  SendMessageW(Lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  check("inserted in the middle");
-  SendMessageW(Lv, LVM_DELETEITEM, 0, 0);
-  check("first deleted");
+  EXPECT_EQ(SendMessageW(Lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)), 1);
+  check("inserted in the middle", {10, 13, 11, 12, 13, 10, 11});
+  EXPECT_TRUE(SendMessageW(Lv, LVM_DELETEITEM, 0, 0));
+  check("first deleted", {13, 11, 12, 13, 10, 11});
   it.mask = LVIF_PARAM;
   // After the first row went, row 3 is the one with 13. It becomes 16, so a search for 13 must no
   // longer find it there.
   it.iItem = 3;
   it.iSubItem = 0;
   it.lParam = 16;
-  SendMessageW(Lv, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  check("data changed");
+  EXPECT_TRUE(SendMessageW(Lv, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+  check("data changed", {13, 11, 12, 16, 10, 11});
   // A positive result puts B first, which sorts downwards to 16, 13, 12, 11, 11, 10. The plus sign
   // in the call turns the lambda into the function pointer that the message needs.
   auto down = [](LPARAM A, LPARAM B, LPARAM) -> int { return static_cast<int>(B - A); };
-  SendMessageW(Lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+down));
-  check("sorted");
-  Add(u"last", 9);
-  check("appended after the sort");
-  SendMessageW(Lv, LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_TRUE(SendMessageW(Lv, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+down)));
+  // The two rows with 11 compare as equal. The list holds item data alone, so it is right
+  // whichever of them comes first.
+  check("sorted", {16, 13, 12, 11, 11, 10});
+  EXPECT_EQ(Add(u"last", 9), 6);
+  check("appended after the sort", {16, 13, 12, 11, 11, 10, 9});
+  EXPECT_TRUE(SendMessageW(Lv, LVM_DELETEALLITEMS, 0, 0));
   // Old data must not survive the emptying: 11 is found at 0 and the other values nowhere.
-  Add(u"again", 11);
-  check("emptied and refilled");
+  EXPECT_EQ(Add(u"again", 11), 0);
+  check("emptied and refilled", {11});
 }
 
 TEST_F(ListViewItems, FindNextAndSort) {
